An imported form field whose CSS gives no width or height ignores the dimensions its own markup asks for: an input's size, a textarea's cols and rows. Pages that size fields this way lose the author's layout. Use these attributes where the matching CSS property is absent.

In ConvertFormField, width and height are set only inside the branches where CssOf finds a value. When the cascade has no width, nothing else assigns the variable, so it keeps its initial value, which is probably 0. Height behaves the same way. An input with size="20" or a textarea with cols="40" rows="4" therefore gets the same stored size as a field with no size at all, although the page states one. These attributes are the oldest way to size a field, so ignoring them discards real layout.

I take the attributes as a fallback, not as a competitor: any CSS value that CssOf returns keeps its present path, including the percent handling and the defaults of CssLengthToInches. The counts are in characters and lines, so they need a font measure. The import already carries em_multiplier, in inches per em, and I use half an em per character and 1.2 em per line. Both are approximations, and they follow the import's general em, not a font-size set on the field itself. Building a text such as "10em" for CssLengthToInches would only add a detour through a parser.

Twips already does the bounding I need. A zero or negative count, or one that strtol cannot read, gives 0, and a very large count stops at 65535. For height, the number must agree with its unit, so kHeightInTwips is set whenever rows yields a height. When rows is missing or useless, the flags stay as they are. An input has no attribute for lines, so its height is left alone. The size attribute is read for any input that is not hidden, regardless of its type, which is harmless for the types that rarely carry it.

With em_multiplier at 0.15, size="20" currently leaves the width unset, while the new code gives 1.5 inches, or 2160 twips. A textarea with cols="40" rows="4" gets a width of 4320 and a height of 1036 with the twips bit set. Tests should pin down these values, check that a CSS width still wins over size, and check that size="0" and a missing attribute both store 0.

@@ -31,6 +31,7 @@
 // into a layer, both at the import's cursor. A field goes out in a fixed order: hotspot begin, the
 // field's text, size and colours, control, hotspot end; a failed write stops the sequence. Sizes
 // and colours come from the cascaded CSS, with defaults where a property is missing or unreadable.
+// A missing width or height is first looked for in the element's size, cols or rows attribute.
 // The two entries at the end drop the status and steer the walker, while Keep leaves the first
 // error it sees in info->status for the import.
 constexpr uint16_t kHotspotEnd = 0xAE;
@@ -63,6 +64,14 @@
   const float t = inches * 1440.0f;
   if (!std::isfinite(t) || t <= 0) return 0;
   return t >= 65535.0f ? 65535 : static_cast<uint16_t>(t);
+}
+
+// The extent in twips that a count of characters or lines (size, cols, rows) asks for, each taken as
+// emsEach of the import's em. A missing, unreadable, zero or negative count gives 0.
+uint16_t CountTwips(const htmlimport_info* info, const htmlnode_info* element, const char* name, float emsEach) {
+  const char* count = GetAttributeValue(element, name);
+  if (count == nullptr) return 0;
+  return Twips(static_cast<float>(std::strtol(count, nullptr, 10)) * emsEach * info->em_multiplier);
 }
 
 // The field's text: carriage returns, line feeds and their pairs become the line break of rich text (a zero byte),
@@ -169,6 +178,8 @@
       flags &= ~kWidthInPercent;
       width = Twips(CssLengthToInches(info, css.c_str(), 1.0f));
     }
+  } else {
+    width = CountTwips(info, element, textarea ? "cols" : "size", 0.5f);
   }
   if (CssOf(info, element, "height", css)) {
     const long percent = std::strtol(css.c_str(), nullptr, 10);
@@ -181,6 +192,10 @@
       height = Twips(CssLengthToInches(info, css.c_str(), 0.25f));
       flags |= kHeightInTwips;
     }
+  } else if (textarea) {
+    // Only a textarea counts its lines. Without a usable count the flags keep their default.
+    height = CountTwips(info, element, "rows", 1.2f);
+    if (height != 0) flags |= kHeightInTwips;
   }
   le::PutU16(size, 0, SIG_CD_EMBEDDEDELEMENT);
   le::PutU16(size, 2, kFieldSizeLength);
